The mixer benchmarks measure one load only: a music track and 15 effects, 16 voices in total. They do not show how a frame's cost grows with the number of voices, nor what a frame costs when the mixer is full at `Mixer::kVoices`. Please make the mixing cost and the whole-frame cost measurable across a range of voice counts, from the music track alone up to a full mixer, with the count visible in each result's name. The existing 16-voice benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`Busy` builds exactly one scene. Its constructor starts a looping music track and then runs a loop to 15 for the effects, and `GameSide` repeats the same 15 when it picks the voice to replace. Every benchmark that uses `Busy` therefore measures 16 voices. A single point cannot separate the fixed cost of a block from the cost of each voice, and it says nothing about the mixer's limit, which `Mixer::kVoices` sets at 32.

The number of voices belongs in `Busy`, because that is where both uses of 15 sit. I give the constructor a `voiceCount` parameter with a default of 16, and store the number of effects as `voiceCount - 1`, since one voice is always the music. The default means that `Busy b;` in the present benchmarks still compiles and still builds the same scene.

The other route is to turn the 16-voice benchmarks themselves into parameterised ones. Google Benchmark appends the argument to the name, so `BM_MixerWholeFrame16Voices` would become `BM_MixerWholeFrame16Voices/16`, and any comparison against saved results would lose its match. I prefer two new benchmarks beside the old ones, one for mixing alone and one for the whole frame. They repeat a few lines of loop, which is in keeping with how this file is written. A third one for the game's side seems unnecessary, because the difference between the two at the same count roughly gives that share.

The replacement index needs care. At present it is `1 + frame % 15`. With 32 voices and the constant left in place, frame 31 would give index 2, and the effects at indices 16 to 31 would never be replaced. With `1 + frame % effects` and 31 effects, frame 31 gives index 1, so the rotation passes through every effect before it starts again. For the default scene `effects` is 15, so frame 17 gives index 3 both before and after.

The smallest scene is the music track alone, where `effects` is 0 and the modulo would divide by zero. There is no effect to replace in that case, so `GameSide` skips the replacement and only sends the pitch change. I want to keep this count in the range, because it is the closest the scene comes to the fixed cost of a block.

The full mixer is the other edge. `Mixer.h` says that when every voice is busy, the oldest effect voice gives way to a new one. The voice just stopped probably still occupies its slot when `Play` is called, because the audio side has not yet processed the stop. Since the rotation replaces effects in the order they were started, the stopped voice is also the oldest effect, so taking over its slot does not cut off a different voice. The count should therefore hold at 32.

The starting pitch has to stay comparable between counts as well. It is `0.8f + 0.05f * i`, which spans 0.8 to 1.5 for 15 effects. Without a change, the last of 31 effects would start at 2.3 and step through its clip much faster than any effect in the smaller scenes, so the mixing figure would blend the number of voices with their pitch. Wrapping with `i % 15` starts that effect at 0.8 again, while the first 15 keep the values they have now. This matters most for the mixing benchmark, which never calls `GameSide` and so keeps the starting pitches.

For the range I use a multiplier of 2 from 1 to `engine::Mixer::kVoices`, which gives 1, 2, 4, 8, 16 and 32, and the upper end follows the mixer if its limit changes. The thing to check in a run is the `voices` counter: it should equal the argument in each result, which would show that neither the replacement nor the full mixer loses voices. The step from 1 to 2 also brings in the first effect, which sets `ducksMusic`, so that step is not purely the price of one more voice.

@@ -2,6 +2,9 @@
 // a looping music track): what the game's side gives the mixer in a busy frame (a new sound and
 // a pitch change on every voice), and mixing the frame's 800 stereo samples at 48 kHz. On a
 // device the mixing runs on the audio thread; both together bound what one frame costs.
+//
+// The ByVoices benchmarks take the number of voices as their argument, from the music track
+// alone to every voice the mixer has, and show how the cost grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,25 +32,30 @@
     engine::Mixer mixer{kRate};
     engine::ClipPtr effect = Clip(660.0f, 2.0f, 1);
     std::vector<engine::VoiceId> voices;
-    Busy() {
+    int effects;  // every voice but the music track
+    explicit Busy(int voiceCount = 16) : effects(voiceCount - 1) {
         voices.push_back(
             mixer.Play(Clip(220.0f, 10.0f, 2),
                        {.volume = 0.5f, .loop = true, .bus = engine::AudioBus::Music}));
-        for (int i = 0; i < 15; ++i)
-            voices.push_back(mixer.Play(effect, {.volume = 0.3f,
-                                                 .pitch = 0.8f + 0.05f * static_cast<float>(i),
-                                                 .loop = true,
-                                                 .ducksMusic = i == 0}));
+        // The pitches repeat after 15 effects, so that more voices do not also mean higher ones.
+        for (int i = 0; i < effects; ++i)
+            voices.push_back(
+                mixer.Play(effect, {.volume = 0.3f,
+                                    .pitch = 0.8f + 0.05f * static_cast<float>(i % 15),
+                                    .loop = true,
+                                    .ducksMusic = i == 0}));
     }
-    // A busy frame of the game's side: a pitch change on every voice, and one effect ends as
-    // a new one starts, so 16 voices keep playing.
+    // A busy frame of the game's side: a pitch change on every voice, and the oldest effect (if
+    // there is one) ends as a new one starts, so the number of voices stays the same.
     int frame = 0;
     void GameSide() {
         for (std::size_t i = 0; i < voices.size(); ++i)
             mixer.SetVoicePitch(voices[i], 0.9f + 0.01f * static_cast<float>((frame + i) % 20));
-        engine::VoiceId& replaced = voices[1 + frame % 15];
-        mixer.Stop(replaced, 0.0f);
-        replaced = mixer.Play(effect, {.volume = 0.3f, .loop = true});
+        if (effects > 0) {
+            engine::VoiceId& replaced = voices[1 + frame % effects];
+            mixer.Stop(replaced, 0.0f);
+            replaced = mixer.Play(effect, {.volume = 0.3f, .loop = true});
+        }
         ++frame;
     }
 };
@@ -89,4 +97,34 @@
 }
 BENCHMARK(BM_MixerWholeFrame16Voices)->Unit(benchmark::kMicrosecond);
 
+void BM_MixerMixFrameByVoices(benchmark::State& state) {
+    Busy b(static_cast<int>(state.range(0)));
+    std::vector<float> out(kFrameSamples * 2);
+    b.mixer.Render(out.data(), kFrameSamples);
+    for (auto _ : state) {
+        b.mixer.Render(out.data(), kFrameSamples);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = b.mixer.PlayingCount();
+}
+BENCHMARK(BM_MixerMixFrameByVoices)
+    ->RangeMultiplier(2)
+    ->Range(1, engine::Mixer::kVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixerWholeFrameByVoices(benchmark::State& state) {
+    Busy b(static_cast<int>(state.range(0)));
+    std::vector<float> out(kFrameSamples * 2);
+    for (auto _ : state) {
+        b.GameSide();
+        b.mixer.Render(out.data(), kFrameSamples);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = b.mixer.PlayingCount();
+}
+BENCHMARK(BM_MixerWholeFrameByVoices)
+    ->RangeMultiplier(2)
+    ->Range(1, engine::Mixer::kVoices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
